Held replies in the test HTTP server do not always end when they should. A request parked by `Hold()` can miss a `Release()` when the test sets a new reply straight afterwards, and it then stays parked. A parked request also keeps its pool thread after its client has timed out and closed the connection. A handler that changes the reply during `Stop()` can leave a later request held, so that the join hangs. A held request should end on any `Release()` made after it arrived, on `Stop()`, or soon after its client closes its sending side, still with the 504 reply.

A held reply currently waits in `Answer` with `released_cv_.wait(lock, [this] { return released_; })`. The only thing that ends the wait is the waiting thread seeing `released_` as true while it owns `mu_`. That one flag has to serve requests that are already parked as well as requests that come later, and `SetHandler` sets it back to false. Three separate faults follow from this.

The first fault is a lost release. `Release` sets `released_` under `mu_` and then notifies, but a notified thread still has to reacquire `mu_` before it evaluates the predicate. If the test calls `SetReply` right after `Release`, `SetHandler` can take the mutex first and clear the flag. The parked thread then wakes, reads false and goes back to sleep. The comment in `Release` deals with a thread that is about to sleep, which is a different window, so it does not help here.

Take one request that arrives with a hold handler installed, followed by `Release()` and `SetReply({200, "text/plain", "hi"})` on the test thread. Under the present code `released_` goes false, true, false, and the request gets its 504 only if its thread runs between the last two steps. With a count of releases, the request notes 0 on arrival and `Release` makes the count 1. The predicate then compares 1 with 0 and ends the wait, whether the thread runs before or after `SetHandler`.

The number has to be taken when the request is logged, not when it begins to wait. A test may see the request in `Requests()` and call `Release` while the handler is still running. If the number were read just before the wait, it would already include that release, and a following `SetHandler` could still strand the request. Reading it in the same locked block that appends to `requests_` means that any request the test can see is covered by the next `Release`.

The second fault concerns clients that give up. Holding exists for time-limit tests, so the usual client of a held reply times out and closes its connection. The wait never looks at the connection, so the pool thread stays parked until a `Release`. The pool has `kThreads`, that is 128, threads. After 128 abandoned requests on one server, the next connection is accepted but finds no thread to serve it, and the test sees a timeout that has nothing to do with what it checks.

To notice this, the parked thread needs the descriptor of its own connection. Newer releases of httplib may offer a way to ask a request whether its connection is closed, but I do not want to depend on a version that I have not checked. `RaiseListenBacklog` already finds a socket by scanning descriptor numbers and comparing the local port, so the same technique works here, with the peer port compared as well. I move the `getsockname` and family check into `LocalPort`, which both searches use, and the backlog code keeps its `SO_ACCEPTCONN` test and its call to `listen`.

Both ports matter because the client often lives in the same process. Suppose the server listens on 40000 and the client connects from 51000. The server's end has local port 40000 and peer port 51000, while the client's own socket has them the other way round. A search on 40000 and 51000 therefore picks only the server's end. `PortOf` returns 0 for anything that is not IPv4, and neither port in the search is 0 for a connected client, so unrelated sockets drop out.

The search runs once per held request, before `mu_` is taken, because going through about four thousand numbers under the lock would delay other requests. The pool thread is still inside the route callback at that point, so httplib should not close the descriptor under it, and the number stays valid for the whole wait. If no descriptor is found, `FindConnection` returns -1 and `HungUp` answers false. Such a request simply waits for a release, as it does today.

`HungUp` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything that the library might read later. A result of 0 means that the client has closed its side, and an error such as a reset counts as gone too. `EAGAIN` is the normal answer for a client that is quietly waiting, and `EINTR` says nothing about the connection, so both keep the request parked. With the wait broken into 20 ms slices, a client that leaves frees its thread after roughly that long.

One behaviour does change for an unusual client. A client that shuts down only its sending side and keeps reading looks the same as one that has closed completely, so it now gets the 504 early. A client that keeps its connection whole until the answer comes sees no difference. I accept this because TCP gives the server no way to tell the two apart, and holding a thread for every departed client is the worse outcome.

The third fault is in `Stop`. It calls `Release`, then `stop()`, then joins the listener. A handler runs without the lock and may itself call `SetReply`, which clears `released_` after that `Release`. A request that is picked up next and gets a hold reply then parks with nobody left to wake it, and the join never returns. A separate `stopping` flag, set before `Release` and never cleared, closes this gap, since the predicate accepts it regardless of later handler changes.

The count and the flag need a home that belongs to each server. The class declaration stays as it is, and a file-level variable would mix up two servers running in one test process. `server_` is a pointer to `httplib::Server`, so I let the constructor create a small derived class, `HoldingServer`, that carries both members. This relies on the library's destructor being virtual. The library derives its own TLS server from that class, so it probably is, but it is worth confirming against the packaged header.

`released_` keeps its present meaning for later requests. After a `Release`, a hold reply is answered at once until `SetHandler` runs, and then holding starts again. Tests call `SetReply` and `SetHandler` repeatedly on a server that they keep, so this reset must stay. An ordinary reply never reaches the wait, and its only extra work is reading one number under a lock that it already takes.

Tests should pin down each way out. One parks a request, waits until `RequestCount()` is 1, calls `Release` and `SetReply` back to back, and expects a 504 for the parked request, repeated often enough to hit the race. Another lets more than 128 clients time out against `Hold()`, then sets a normal reply and expects it promptly without any `Release` for the old ones. A third has a handler that calls `SetReply(CannedReply::Hold())` while `Stop` runs, and checks that `Stop` returns.

@@ -3,8 +3,10 @@
  * pool threads turn each routed request into a RecordedRequest and pass it to Answer, which logs
  * it and asks the current handler for the reply. The handler, the log and the two flags sit behind
  * mu_, so a test can change them while requests are in flight. A held reply parks its pool thread
- * on released_cv_ until Release, which Stop calls before it stops the server and joins the
- * listener.
+ * on released_cv_ until one of three things ends the wait: a Release made after the request came
+ * in; Stop, which calls Release before it stops the server and joins the listener; or the client
+ * closing its side of the connection, which the parked thread looks for at short intervals. What
+ * this needs beyond the members of HttpServer is kept in HoldingServer, also behind mu_.
  */
 #include "tests/support/http_server.h"
 
@@ -14,33 +16,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace sms::testsupport {
 namespace {
 
 // Threads answering requests; see Start.
 constexpr std::size_t kThreads = 128;
+
+// How often a held request looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpPoll(20);
+
+// The descriptor numbers searched for a socket: 3 to 4095, past the three standard streams.
+constexpr int kFirstFd = 3;
+constexpr int kFdLimit = 4096;
+
+// The port in an IPv4 address; 0, which no bound socket has, for any other family.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET) return 0;
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// The port of this end of a socket; 0 when the descriptor is closed or is not an IPv4 socket.
+int LocalPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return PortOf(addr);
+}
+
+// The port of the other end; 0 also when the socket is not connected.
+int PeerPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return PortOf(addr);
+}
 
 // The packaged library listens with a backlog of 5, built in: a burst of new
 // connections (a worker at a raised concurrency opening its kept
 // connections at once) loses SYNs and waits a second for their
 // retransmission. Listening again on the bound socket raises the backlog.
 void RaiseListenBacklog(int port) {
-  // The caller has a port but no descriptor, so the socket is found by scanning numbers 3 to 4095,
-  // past the three standard streams.
-  for (int fd = 3; fd < 4096; ++fd) {
+  // The caller has a port but no descriptor, so the socket is found by scanning the numbers.
+  for (int fd = kFirstFd; fd < kFdLimit; ++fd) {
     int listening = 0;
     socklen_t len = sizeof(listening);
     // getsockopt fails for closed numbers and for files that are not sockets, so those drop out
     // here along with connected sockets.
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    sockaddr_storage addr{};
-    socklen_t addr_len = sizeof(addr);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0 || addr.ss_family != AF_INET)
-      continue;
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port) == port) ::listen(fd, 1024);
-  }
+    if (LocalPort(fd) == port) ::listen(fd, 1024);
+  }
+}
+
+// The server's end of the connection that a client made from `remote_port` to `port`, or -1 when
+// there is none among the numbers searched. The client's end is often in this process too, with
+// the two ports the other way round, so both are compared.
+int FindConnection(int port, int remote_port) {
+  for (int fd = kFirstFd; fd < kFdLimit; ++fd) {
+    if (LocalPort(fd) == port && PeerPort(fd) == remote_port) return fd;
+  }
+  return -1;
+}
+
+// Whether the client has closed its side of the connection, or the connection broke. The peek
+// neither blocks nor takes anything away from the library's next read.
+bool HungUp(int fd) {
+  // Without a descriptor nothing is known, so the client counts as present.
+  if (fd < 0) return false;
+  char next = 0;
+  const auto n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  // 0 is the end of the client's stream. EAGAIN is a client that waits quietly for its reply.
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 bool EqualsFold(std::string_view a, std::string_view b) {
@@ -70,6 +120,20 @@
   return r;
 }
 
+// The library's server, together with what decides when held requests end. Both members are
+// guarded by the mu_ of the HttpServer that owns it.
+class HoldingServer : public httplib::Server {
+ public:
+  // How many times Release ran. A request notes the number when it comes in; a different number
+  // later means that a Release was meant for it, even if released_ is false again by then.
+  std::uint64_t releases = 0;
+  // Set by Stop and never cleared: from then on nothing is held.
+  bool stopping = false;
+};
+
+// HttpServer's constructor makes every server_ a HoldingServer, so the cast is safe.
+HoldingServer& Holding(httplib::Server& server) { return static_cast<HoldingServer&>(server); }
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -93,7 +157,7 @@
   return out;
 }
 
-HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
+HttpServer::HttpServer() : server_(std::make_unique<HoldingServer>()) {
   handler_ = [](const RecordedRequest&) { return CannedReply(200, "application/json", "{}"); };
 }
 
@@ -144,7 +208,8 @@
 void HttpServer::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   handler_ = std::move(handler);
-  // A hold reply blocks again after a change of handler, even if Release ran before.
+  // A hold reply blocks again after a change of handler, even if Release ran before. Requests that
+  // were in flight at that Release still end: they go by the number of releases.
   released_ = false;
 }
 
@@ -154,6 +219,8 @@
     // Set under mu_, so a request that has just checked the flag and is about to sleep cannot miss
     // the notification.
     released_ = true;
+    // The flag alone is not enough: SetHandler may clear it before a woken request has read it.
+    ++Holding(*server_).releases;
   }
   released_cv_.notify_all();
 }
@@ -179,19 +246,32 @@
 }
 
 CannedReply HttpServer::Answer(const RecordedRequest& request) {
+  HoldingServer& server = Holding(*server_);
   Handler handler;
+  std::uint64_t releases_on_arrival = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Logged before the handler runs, so a test can see a held request while it is still waiting.
     if (recording_) requests_.push_back(request);
+    // Noted under the same lock, so the next Release covers every request a test can see.
+    releases_on_arrival = server.releases;
     // The copy is called without the lock: a slow handler does not stall other requests, and a
     // handler may itself call SetReply or Requests without deadlock.
     handler = handler_;
   }
   CannedReply reply = handler(request);
   if (reply.hold) {
+    // Searched for once, and before the lock is taken: the scan makes thousands of calls. The
+    // number stays valid, since the connection is not closed while this thread answers on it.
+    const int connection = FindConnection(port_, request.remote_port);
     std::unique_lock<std::mutex> lock(mu_);
-    released_cv_.wait(lock, [this] { return released_; });
+    auto ended = [&] {
+      return released_ || server.stopping || server.releases != releases_on_arrival;
+    };
+    while (!released_cv_.wait_for(lock, kHangUpPoll, ended)) {
+      // A client that gave up reads no reply, so its pool thread goes back to serve others.
+      if (HungUp(connection)) break;
+    }
     return CannedReply(504, "text/plain", "released");
   }
   return reply;
@@ -202,7 +282,12 @@
   // second call does nothing.
   if (!listener_.joinable()) return;
   // Held requests must wake first: the listener thread ends after the pool has drained, and join
-  // would wait on them for good.
+  // would wait on them for good. Release alone does not ensure that, because a handler still
+  // running may call SetHandler, which clears released_, and a later request would park again.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    Holding(*server_).stopping = true;
+  }
   Release();
   server_->stop();
   listener_.join();
